The DBC and ZCD generators in the import benchmark are meant to describe the same messages, yet each spells out the message ID and name, payload size, signal width, scaling, limits, unit, byte-order pattern and signedness pattern for itself. A change to one can silently leave the other behind, and the two import figures would then no longer compare like with like. Each of these facts should be stated once and used by both generators. The generated text must stay identical byte for byte. The comment on big-endian start bits also gives a wrong example value, which should be corrected.

The two generators, makeDbc and makeZcd, describe the same signals in two syntaxes, but they share only kMessages, kSignals and signalName. Everything else is written out twice. The expression 0x100 + m appears in the BO_ line, in the SIG_VALTYPE_ line and in the ZCD id element. The "Message_" prefix, the payload size 8, the signal width 4, the factor, the offset, the limits and the unit are literals in both string expressions. The tests s % 3 and s % 2 are also repeated.

This matters because a benchmark of two formats is only useful if both files carry the same content. If someone widens the signals or changes the factor in one generator, the other still compiles and still produces a plausible file. The only link today is the ZCD comment saying that the attributes follow the same pattern as the DBC file, and nothing in the code enforces it. The importer does not help either, because it leaves out refused channels without a report.

The IDs carry a second risk inside the DBC text itself. A SIG_VALTYPE_ line refers to a message by the number that its BO_ line declares. signalName already exists so that the signal half of that reference matches, as its comment says, but the message half is still computed separately in both places. Giving the ID the same treatment completes an idea that the code has already started, so I add messageId and messageName in the same style, right after signalName.

For byte order and signedness, I share the decision and not the characters. The two formats encode them differently: a big-endian signal is @0 in the DBC text but order 1 in the ZCD text, and a signed signal is a minus sign in one and type 0 in the other. A shared helper that returned the encoded digit would therefore be wrong for one of them. Two predicates, isMotorola and isSigned, state which signals have the property, and each generator keeps its own mapping next to its own syntax.

The start bit has to stay partly separate. The DBC generator uses 7 + 8 * (s / 4) for big-endian signals and four times s for the rest, whereas the ZCD generator uses four times s throughout. Unifying these would alter one of the files, so I leave the big-endian formula in makeDbc. The factor of four in the other expression is the signal width, because little-endian signals are placed at multiples of it, so both generators can take it from kSignalBits. The 4 in s / 4 and the 8 beside it belong to the big-endian placement formula, and I leave them as they are.

The scaling values become named constants, and I keep them as text. Declaring them as double looks more natural, but std::to_string(0.125) gives 0.125000, and that would change the generated bytes and the file size. Neither generator does arithmetic on these values; they only copy them into the output. String constants hold exactly what is printed today. The payload size and the signal width are integers, and std::to_string gives 8 and 4 for them without any surplus characters.

The offset and the minimum are both -12.5, so one constant could serve both. I keep kOffset and kMinimum apart because they mean different things, and someone who changes the offset does not necessarily want the lower limit to move with it. A larger alternative would be a struct describing each signal, filled once and passed to both writers. With two patterns and a handful of constants, that adds more machinery than it removes, and it would still need a special case for the differing start bits.

Take message 50 and signal 3. The present DBC expression gives Signal_50_3 with 7|4@0-, followed by (0.125,-12.5) and [-12.5|1000.25]. The new expression gives the same: isMotorola(3) is true, so the start is 7 and the order is 0, and isSigned(3) is true, so the sign is a minus. The ZCD channel for the same signal has start 12, bits 4, order 1 and type 0, both before and after. Message 50 has the ID 306 everywhere, including in its SIG_VALTYPE_ line.

Signal 4 takes the other branch of both predicates. The DBC text has 16|4@1+ and the ZCD text has start 16, order 0 and type 1, again under both the present and the new expressions. Signal 0 is also worth a look, since zero is divisible by three: it counts as big-endian today, and the predicate uses the same remainder test, so it remains so.

While working through the start bits, I notice that the existing comment is wrong. It says that s = 15 gives 39, but 15 / 4 is 3 in integer division, so the formula gives 7 + 24, which is 31. The other two examples, 7 for s = 3 and 15 for s = 6, are right. The comment needs rewording anyway because it also states the every-third rule that moves into isMotorola, so I correct the value there. The code computes 31 already, and its behaviour does not change.

One C++ detail needs care. The constants are const char pointers, and adding two of those does not compile, nor does adding a literal to one. Every concatenation here begins with a literal plus a std::string returned by signalName, messageId or messageName, and the + operator associates to the left, so each later operand is appended to a std::string. I keep that order in all the rewritten expressions.

The thing to verify is that the output is identical. A good check compares the complete text from makeDbc and makeZcd before and after, because a missing quote or separator could sit in any signal line. Signals 0, 3, 4 and 15 together cover big-endian and little-endian as well as signed and unsigned, and message 50 covers the value type reference. Both benchmarks should then still import their files. Since the input bytes do not change, throughput figures should remain comparable with earlier ones.

@@ -15,46 +15,78 @@
 constexpr int kMessages = 2000;
 constexpr int kSignals = 16;
 
+// Sizes shared by every message and signal in both files.
+constexpr int kPayloadBytes = 8;
+constexpr int kSignalBits = 4;
+
+// Scaling, limits and unit of every signal, kept as the exact text that both files contain.
+constexpr const char* kFactor = "0.125";
+constexpr const char* kOffset = "-12.5";
+constexpr const char* kMinimum = "-12.5";
+constexpr const char* kMaximum = "1000.25";
+constexpr const char* kUnit = "unit";
+
 // One naming rule shared by the signal lines and the SIG_VALTYPE_ lines, so their references
 // match.
 std::string signalName(int message, int signal) {
     return "Signal_" + std::to_string(message) + "_" + std::to_string(signal);
 }
 
+// The message ID in decimal, as both files write it. The SIG_VALTYPE_ lines refer to messages by it.
+std::string messageId(int message) {
+    return std::to_string(0x100 + message);
+}
+
+std::string messageName(int message) {
+    return "Message_" + std::to_string(message);
+}
+
+// Every third signal is big-endian, beginning with signal 0.
+bool isMotorola(int signal) {
+    return signal % 3 == 0;
+}
+
+// Odd-numbered signals are signed, even-numbered ones unsigned.
+bool isSigned(int signal) {
+    return signal % 2 != 0;
+}
+
 std::string makeDbc() {
     std::string text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU Dashboard\n\n";
     for (int m = 0; m < kMessages; ++m) {
-        text += "BO_ " + std::to_string(0x100 + m) + " Message_" + std::to_string(m) + ": 8 ECU\n";
+        text += "BO_ " + messageId(m) + " " + messageName(m) + ": " + std::to_string(kPayloadBytes) + " ECU\n";
         for (int s = 0; s < kSignals; ++s) {
-            // Every third signal is big-endian (@0) with a start bit of 7 + 8·(s/4): s = 3 gives
-            // 7, s = 6 gives 15, s = 15 gives 39. The others are little-endian at bit 4s.
-            const bool motorola = s % 3 == 0;
-            const int start = motorola ? 7 + 8 * (s / 4) : 4 * s;
-            // Odd-numbered signals are signed (-), even-numbered ones unsigned (+).
-            text += " SG_ " + signalName(m, s) + " : " + std::to_string(start) + "|4@" + (motorola ? "0" : "1") +
-                    (s % 2 ? "-" : "+") + " (0.125,-12.5) [-12.5|1000.25] \"unit\" Dashboard\n";
+            // Big-endian signals (@0) have a start bit of 7 + 8·(s/4): s = 3 gives 7, s = 6 gives
+            // 15, s = 15 gives 31. Little-endian ones (@1) start at a multiple of the signal width.
+            const bool motorola = isMotorola(s);
+            const int start = motorola ? 7 + 8 * (s / 4) : kSignalBits * s;
+            // The sign character is - for signed and + for unsigned.
+            text += " SG_ " + signalName(m, s) + " : " + std::to_string(start) + "|" + std::to_string(kSignalBits) +
+                    "@" + (motorola ? "0" : "1") + (isSigned(s) ? "-" : "+") + " (" + kFactor + "," + kOffset +
+                    ") [" + kMinimum + "|" + kMaximum + "] \"" + kUnit + "\" Dashboard\n";
         }
         text += "\n";
     }
     text += "CM_ \"generated for benchmarking\";\n";
     // Every 50th message, 40 lines in all, gives its signal 1 value type 1.
     for (int m = 0; m < kMessages; m += 50)
-        text += "SIG_VALTYPE_ " + std::to_string(0x100 + m) + " " + signalName(m, 1) + " : 1;\n";
+        text += "SIG_VALTYPE_ " + messageId(m) + " " + signalName(m, 1) + " : 1;\n";
     return text;
 }
 
 std::string makeZcd() {
     std::string text = "<?xml version=\"1.0\"?>\n<zecan_config>\n";
     for (int m = 0; m < kMessages; ++m) {
-        text += "<message>\n<name>Message_" + std::to_string(m) + "</name>\n<id>" + std::to_string(0x100 + m) +
-                "</id>\n<bytes>8</bytes>\n";
+        text += "<message>\n<name>" + messageName(m) + "</name>\n<id>" + messageId(m) + "</id>\n<bytes>" +
+                std::to_string(kPayloadBytes) + "</bytes>\n";
         for (int s = 0; s < kSignals; ++s) {
-            // The start bit is always 4s here. The order attribute is 1 for every third signal and
-            // type is 0 for odd signals, in the same pattern as the DBC file.
-            text += "<channel name=\"" + signalName(m, s) + "\">\n<bitfield start=\"" + std::to_string(4 * s) +
-                    "\" bits=\"4\" order=\"" + (s % 3 == 0 ? "1" : "0") + "\" type=\"" + (s % 2 ? "0" : "1") +
-                    "\"/>\n<linear_scaling factor=\"0.125\" offset=\"-12.5\" min=\"-12.5\" max=\"1000.25\" "
-                    "unit=\"unit\"/>\n</channel>\n";
+            // Here the start bit is a multiple of the signal width for both byte orders. The order
+            // attribute is 1 for big-endian and type is 0 for signed, unlike the DBC notation.
+            text += "<channel name=\"" + signalName(m, s) + "\">\n<bitfield start=\"" + std::to_string(kSignalBits * s) +
+                    "\" bits=\"" + std::to_string(kSignalBits) + "\" order=\"" + (isMotorola(s) ? "1" : "0") +
+                    "\" type=\"" + (isSigned(s) ? "0" : "1") + "\"/>\n<linear_scaling factor=\"" + kFactor +
+                    "\" offset=\"" + kOffset + "\" min=\"" + kMinimum + "\" max=\"" + kMaximum + "\" unit=\"" + kUnit +
+                    "\"/>\n</channel>\n";
         }
         text += "</message>\n";
     }
